Saving a template loses content that was put into it after loading. When a picture object gets another image, the saved file still holds the old picture data. An object appended to the template's list and entered in a band or page is not saved at all, and if it is a copy of a loaded object, its values overwrite the element of the object it was copied from. Saving should store a replaced image, drop the data of a cleared one, and write each appended object into its own band or page. Pictures whose pixels are unchanged should keep their stored data.

The model lets a caller change more than `write()` can store. `write()` compares each object with the snapshot in `m_loaded`, collects those that differ by `node_id`, and walks the copied tree, calling `apply_object()` on every element whose pre-order number is in that table. That works for a field that `apply_object()` writes and for an object that already has an element. It fails for a new image and for a new object.

The image case is the more misleading one. `same_object()` compares `image.cacheKey()`, so giving a picture another image does mark the object as edited and does lead the walk to its element. The picture branch of `apply_object()` then writes `Stretched`, `Center` and `KeepAspectRatio` and stops. The difference is noticed and then dropped, so the file still holds the old picture and nothing tells the caller.

For appended objects, the condition in `write()` has the clause `i >= m_loaded.size()`, which treats anything past the snapshot as edited. An object made from scratch has a `node_id` of -1, because that is the member's default. The walk numbers elements from 0 upwards, so an entry under -1 is never looked up and the object disappears from the saved file.

A copied object fares worse. Suppose three objects were loaded, one of them a memo with `node_id` 4, and a caller appends a copy of it under another name and with `Left` at 200. At present index 3 is past the snapshot, so the copy goes into the table under key 4. Element 4 then receives the copy's name and position, and the saved file has one memo where the model has two. With the new code the loop over edited objects ends at index 2, element 4 keeps its own values, and the copy gets a second element with its own name and a `Left` of 200.

For the image I encode a PNG through a `QBuffer` and wrap it with `write_propdata_picture()` under the class name `TPNGObject`, which the PropData header already offers for new pictures. PNG is lossless and keeps transparency, so one format serves every image. Keeping JPEG for pictures that came as JPEG would make smaller files, but it would need the old format to be remembered and would lose quality, so I leave it out.

`apply_object()` must not write picture data each time it runs. Moving a picture by ten pixels makes it an edited object, and encoding it again would replace the original bytes of a JPEG or bitmap with a PNG for no reason. The function therefore takes a flag saying whether the image is new, and `write()` works that flag out from the snapshot. A picture that was merely moved or renamed keeps its `Picture.PropData` attribute untouched.

The cache key alone is too strict to decide that. Two images decoded separately from the same file have different keys even though their pixels match. The new `same_image()` accepts equal keys first, which is the cheap and usual case, and compares the images themselves only when the keys differ. `same_object()` uses it as well, so putting an identical image in place of the old one no longer counts as an edit.

A null image has two meanings, and they need different treatment. If the image was already null after loading, perhaps because its data could not be read or was too large to draw, both sides are null, their keys are equal and the stored data stays. If the image was present and the caller cleared it, the attribute is removed. When a non-null image cannot be encoded, the element keeps what it has, since `write()` returns only bytes and has no means of reporting a failure.

An added object needs a parent element, and neither `Page` nor `Band` records one. The header is to stay as it is, so I derive the parent from the tree. The pages of the model correspond in order to the `TfrxReportPage` elements under the root. The bands of a page correspond to its band elements sorted stably by their top, which is the order `place_page_contents()` gives them. Both sorts have to agree, so I say so in a comment beside the existing one.

The indices in `band.objects` and `page.objects` decide where each new object goes. An object that no band or page refers to has no place on paper and is not written. A new element goes after the existing children of its parent, and several new ones follow the order of the index list. That is also the order in which an index appended to the list stands in the model.

The order of work inside `write()` matters. New elements shift the pre-order numbers, so the walk over edited objects has to finish first. Within one page the bands are served before the page's own objects, because appending to the page's `children` vector can move the band elements that the collected pointers refer to. Appending to a band's children does not move the band itself. The variable list still comes last, since it may insert an element at the front of the root.

The new element takes its name from `class_name`. A caller that builds an object from scratch may set only `kind`, so an empty class name falls back to the usual class for memos, lines, shapes and pictures. An object of kind `Other` without a class name cannot be named and is skipped. All remaining values come from `apply_object()`, so edited and added objects share one set of rules for defaults. The new element therefore holds what the model knows, and a copied bar code does not carry over attributes that the model never read.

Adding a child to a band whose start tag closed itself relies on the XML writer opening that tag. It probably does so already, because a node keeps a flag for this and a `Variables` list can be filled in the same way, but this still has to be checked with a band that has no objects in the file.

A test should replace the image of a loaded picture, save, read the bytes again and compare pixels, then clear the image and expect no picture after reading. It should move a picture and find its original `Picture.PropData` value in the output. It should append a memo to a band, with the bands stored in the file in another order than their tops, and find it in the right band after a reload. It should append a copy of a loaded object and check that both names survive. Saving a template with no changes should still give the same bytes as before.

@@ -4,13 +4,15 @@
  * stacks the bands and gives objects their place on the paper. Each object remembers the pre-order
  * number of its element, and read() keeps the tree and a snapshot of what it read. write() copies
  * the tree, compares objects by position with the snapshot, and changes the elements of those that
- * differ. Both directions must agree on element numbering and on the default of a missing
- * attribute.
+ * differ; objects past the end of the snapshot are new and get elements of their own in their band
+ * or page. Both directions must agree on element numbering, on the order of the bands and on the
+ * default of a missing attribute.
  */
 #include "report/ReportTemplate.h"
 
 #include "report/PropData.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImageReader>
 #include <algorithm>
@@ -431,10 +433,16 @@
     return o;
 }
 
+// The cache key is cheap and stays equal between copies that share their pixels, so it settles the
+// usual case. Pixels are compared only when the keys differ: the same file decoded twice gives two
+// keys, and such a picture should keep the data it is stored with.
+bool same_image(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey() || a == b;
+}
+
 // Decides whether write() touches an object's element. A stored field missing from this list could
 // be edited without the change being saved. Derived values such as page_rect, parts and qfont are
-// left out on purpose: recomputing them is no edit. Images are compared by cache key, which is
-// cheap and stays equal between copies that share their pixels.
+// left out on purpose: recomputing them is no edit.
 bool same_object(const ReportObject& a, const ReportObject& b) {
     return a.name == b.name && a.geometry == b.geometry && a.visible == b.visible &&
            a.text == b.text && a.font == b.font && a.parent_font == b.parent_font &&
@@ -444,7 +452,7 @@
            a.frame_color == b.frame_color && a.fill == b.fill && a.diagonal == b.diagonal &&
            a.shape == b.shape && a.curve == b.curve && a.stretched == b.stretched &&
            a.center == b.center && a.keep_aspect == b.keep_aspect &&
-           a.image.cacheKey() == b.image.cacheKey();
+           same_image(a.image, b.image);
 }
 
 // Taking out an attribute at its default, rather than skipping it, also clears an older value: a
@@ -456,9 +464,20 @@
         n.set_attribute(attr, value);
 }
 
-// Writes the model's values of an edited object into its element; attributes the model does
-// not know stay as they are.
-void apply_object(const ReportObject& o, XmlNode& n) {
+// An image as the value of Picture.PropData. PNG loses nothing and keeps transparency, whatever
+// format the image came from. Empty for a null image and for one that cannot be encoded.
+QString picture_propdata(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return write_propdata_picture(png, QStringLiteral("TPNGObject"));
+}
+
+// Writes the model's values of an edited or added object into its element; attributes the model
+// does not know stay as they are. The picture data is touched only when `new_image` is set, so a
+// picture that was just moved keeps the bytes it was read with.
+void apply_object(const ReportObject& o, XmlNode& n, bool new_image) {
     // The design geometry is written, not page_rect, which holds the band's origin and the margins
     // as well.
     n.set_attribute(QStringLiteral("Name"), o.name);
@@ -523,6 +542,15 @@
         set_or_remove(n, QStringLiteral("Stretched"), o.stretched, QStringLiteral("False"));
         set_or_remove(n, QStringLiteral("Center"), !o.center, QStringLiteral("True"));
         set_or_remove(n, QStringLiteral("KeepAspectRatio"), o.keep_aspect, QStringLiteral("False"));
+        if (new_image) {
+            // A cleared image loses its data. One that cannot be encoded leaves the element as it
+            // is, since an old picture is better than none.
+            const QString data = picture_propdata(o.image);
+            if (!data.isEmpty())
+                n.set_attribute(QStringLiteral("Picture.PropData"), data);
+            else if (o.image.isNull())
+                n.remove_attribute(QStringLiteral("Picture.PropData"));
+        }
     }
 }
 
@@ -728,7 +756,8 @@
 // objects into the template's list (bands first, then the page's own objects).
 void place_page_contents(Page& page, PageContents& contents, std::vector<ReportObject>& objects) {
     // Bands print as the design stacks them: from the top down, bands at the same height in
-    // file order.
+    // file order. band_elements() repeats this order to find a band's element again, so the two
+    // must stay in step.
     std::stable_sort(contents.bands.begin(), contents.bands.end(),
                      [](const auto& a, const auto& b) {
                          return a.first.geometry.top() < b.first.geometry.top();
@@ -897,6 +926,76 @@
     return items;
 }
 
+// The elements of a page's bands, in the order place_page_contents() gave the bands, so that the
+// n-th element belongs to the n-th band of the page.
+std::vector<XmlNode*> band_elements(XmlNode& page_node) {
+    std::vector<XmlNode*> elements;
+    for (XmlNode& n : page_node.children)
+        if (is_band_node(n))
+            elements.push_back(&n);
+    std::stable_sort(elements.begin(), elements.end(), [](const XmlNode* a, const XmlNode* b) {
+        return read_geometry(*a).top() < read_geometry(*b).top();
+    });
+    return elements;
+}
+
+// The element name of an added object. One built from scratch may have just a kind, which then
+// gives the class; empty when neither tells.
+QString element_name(const ReportObject& o) {
+    if (!o.class_name.isEmpty())
+        return o.class_name;
+    switch (o.kind) {
+    case ObjectKind::Memo:
+        return QStringLiteral("TfrxMemoView");
+    case ObjectKind::Line:
+        return QStringLiteral("TfrxLineView");
+    case ObjectKind::Shape:
+        return QStringLiteral("TfrxShapeView");
+    case ObjectKind::Picture:
+        return QStringLiteral("TfrxPictureView");
+    case ObjectKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Appends an element for each object in `indices` that was not there on reading, which is one
+// whose index is `loaded` or more.
+void append_added(XmlNode& parent, const std::vector<int>& indices,
+                  const std::vector<ReportObject>& objects, size_t loaded) {
+    for (int i : indices) {
+        const size_t at = size_t(i);
+        if (at < loaded || at >= objects.size())
+            continue;
+        XmlNode n;
+        n.name = element_name(objects[at]);
+        if (n.name.isEmpty())
+            continue;
+        apply_object(objects[at], n, true);
+        parent.children.push_back(std::move(n));
+    }
+}
+
+// Gives the added objects of every page their elements. The pages of the model are the
+// TfrxReportPage elements in file order.
+void write_added_objects(XmlNode& root, const std::vector<Page>& pages,
+                         const std::vector<ReportObject>& objects, size_t loaded) {
+    size_t next_page = 0;
+    for (XmlNode& page_node : root.children) {
+        if (page_node.name != u"TfrxReportPage")
+            continue;
+        if (next_page == pages.size())
+            break;
+        const Page& page = pages[next_page++];
+        // Bands go first: appending to the page's own children may move the band elements, and
+        // the pointers to them could not be used after that.
+        const std::vector<XmlNode*> bands = band_elements(page_node);
+        for (size_t b = 0; b < bands.size() && b < page.bands.size(); ++b)
+            append_added(*bands[b], page.bands[b].objects, objects, loaded);
+        append_added(page_node, page.objects, objects, loaded);
+    }
+}
+
 // Puts the variable list into the tree: one <Variables> element where the first one stood
 // (first of all when there was none), holding the list and whatever else the elements held.
 void write_variables(XmlNode& root, const QList<Variable>& vars) {
@@ -939,25 +1038,35 @@
     doc.prolog = m_doc.prolog;
     doc.line_end = m_doc.line_end;
     XmlNode& root = doc.root;
-    QHash<int, const ReportObject*> edited;
+    struct Edit {
+        const ReportObject* object = nullptr;
+        bool new_image = false;
+    };
+    QHash<int, Edit> edited;
     // Objects are matched with the snapshot by position, so the list must keep the order read()
-    // gave it.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (i >= m_loaded.size() || !same_object(objects[i], m_loaded[i]))
-            edited.insert(objects[i].node_id, &objects[i]);
+    // gave it, with added objects at its end. Those are left out here even when they carry a
+    // node_id: a copy has the number of the object it was copied from, whose element is not its
+    // own.
+    for (size_t i = 0; i < objects.size() && i < m_loaded.size(); ++i)
+        if (!same_object(objects[i], m_loaded[i]))
+            edited.insert(objects[i].node_id,
+                          Edit{&objects[i], !same_image(objects[i].image, m_loaded[i].image)});
     if (!edited.isEmpty()) {
         int id = 0;
         std::function<void(XmlNode&)> walk = [&](XmlNode& n) {
             // The number advances before the children are visited, the same pre-order as when
             // reading. Changing attributes does not disturb it, but adding or removing elements
-            // would, so this walk has to finish before write_variables() runs.
-            if (const ReportObject* o = edited.value(id++, nullptr))
-                apply_object(*o, n);
+            // would, so this walk has to finish before write_added_objects() and
+            // write_variables() run.
+            if (const Edit e = edited.value(id++); e.object)
+                apply_object(*e.object, n, e.new_image);
             for (XmlNode& c : n.children)
                 walk(c);
         };
         walk(root);
     }
+    if (objects.size() > m_loaded.size())
+        write_added_objects(root, pages, objects, m_loaded.size());
     // The list goes back in the current form; a file that holds exactly the list it was
     // read with in one <Variables> element is left as it is.
     const bool unchanged = same_variables(vars, m_loaded_variables) && m_variable_lists == 1;
